Answers too long for a command line can only come from a file through `raw-file:<path>`, which sends the bytes as they stand. For a long result or a long error text, one must write the whole answer document by hand, code included. Please add `result-file:<path>` and `error-file:<code>:<path>`, which answer as `result` and `error` do but take the JSON value or the text from a file. Fail-first should accept `<count>:error-file:<code>:<path>` too. Unreadable files and invalid JSON must be refused with a message naming the file. Existing forms and their messages stay unchanged.

The action parser has three ways to give an answer its content: `raw`, `result` and `error`. Only `raw` has a counterpart that reads a file, and the comment beside `raw-file` says why it exists: some answers are too long for a command line. The same limit applies to a long JSON result or a long error text, but those two actions take their content only from the argument itself.

The workaround today is `raw-file`, and it is a poor one. It sends the file's bytes as they stand, so the file has to hold the complete document, with the code and the `result` or `error` key around the interesting part. A mistake in that wrapper is not caught either, because raw text is allowed to be anything. Someone who only wants to return a large result ends up maintaining the envelope that `Success` already builds.

So I want `result-file:<path>` and `error-file:<code>:<path>`. Both can be expressed with what `Behaviour` already holds. A result from a file is still `kResult` with a `value`, and an error from a file is still `kError` with a `code` and a `text`. No new enumerator is needed, and the code that turns a behaviour into an answer does not have to know where the content came from.

I considered a marker inside the existing arguments, such as a leading `@` that means "read this file". For `error` that would change the meaning of a text that legitimately starts with that character. Separate action names avoid this, since both new names are refused today as unknown actions, and they follow the pattern that `raw-file` has already set.

Three actions now need to read a file, so the reading moves into one helper, `ReadWholeFile`. It opens the file in binary mode, as the `raw-file` branch does now, and returns the bytes or a message. The caller passes the action's syntax as `form`, and the message starts with it. For `raw-file` the result is still `raw-file:<path> cannot read "..."`, the same text as before.

The error code is the second piece that two actions share. The present `error` branch finds the first colon, parses the code with `std::from_chars`, and rejects an empty code or trailing characters. I move that into `SplitCode`, which returns the code and a view of whatever follows the colon. `error` copies that view as its text, while `error-file` uses it as a path. The checks are the same, so `error:12x:a` is still refused with `error:<code>:<text> needs an integer code`.

For the JSON file I use `base::ParseJSON` rather than the call that `result` makes. The inline form parses with exceptions off and can only say that it needs a JSON value. That is enough for something typed on a command line, but not for a file of thousands of lines. `base::ParseJSON` returns the parser's own error text, so the message can name the file and then say what is wrong in it. It also applies the process's nesting limit, which `PayloadJSON` already relies on, so a file nested deeper is refused while the action is parsed. I leave the inline `result` parsing and its message alone.

Take `error-file:14:busy.txt`, where the file holds `device busy`. Under the present lines the name is `error-file`, no branch matches it, and the parser returns `unknown action "error-file"`. Under the new lines `SplitCode` gives code 14 and the rest `busy.txt`, the helper reads the file, and the behaviour is `kError` with code 14 and the text `device busy`. That is exactly what `error:14:device busy` produces.

Fail-first needs its own small extension. `ParseFailFirst` always puts `error:` in front of what follows the count, so `3:error-file:14:busy.txt` becomes `error:error-file:14:busy.txt` today and fails because `error-file` is not an integer. With the change, a remainder that starts with `error-file:` goes to `ParseAction` as it stands, and any other remainder still gets the prefix. This input then gives count 3, code 14 and the file's text.

This cannot take over a value that works today. The part after the count must begin with an integer code, and `error-file` never parses as one. I also require the colon after the name, so `3:error-file` still gets the `error:` prefix and is refused with the same message as before. I do not let fail-first accept arbitrary actions, because its answer is documented as an error action.

Missing pieces need no special branch. `result-file` without a path, or `error-file:14` without the second colon, leaves an empty path. Opening an empty path fails, so the message is the usual one with an empty pair of quotes after `cannot read`. With a bad code, as in `error-file:x:busy.txt`, the code is checked first and the file is not opened at all.

The file's bytes are kept exactly, and that has one consequence for `error-file`: if the file ends with a newline, the error text ends with it too. I prefer that to trimming, because `raw-file` already keeps line endings, and a simulator should be able to send an awkward text on purpose. An empty file gives an empty error text, as `error:7` does. For `result-file`, whitespace around the value does not matter, since only the parsed value is stored.

Files are read once, while the action is parsed, just as `raw-file` does it. The main program parses its options through these two functions, so a bad path is probably reported at start-up rather than in the middle of a run. It also means that changing the file later has no effect on the answers. I put this in the comment on `ParseAction`, because it now concerns three actions. Both function signatures stay as they are, so the calls in the main program need no adjustment.

Tests should compare each file action with its inline counterpart: the same action, code, value and text. They should also pin down a path containing a colon, a missing file, a missing path, a non-integer code, and a file with broken JSON whose message contains the path. For fail-first, I would check the new form beside `3:14:busy`, which must still give code 14 and the text `busy`. The existing `raw-file` message deserves a check as well, since it now comes from the shared helper.

@@ -10,6 +10,20 @@
 namespace sim {
 namespace {
 
+// The content of the file at `path`. `form` is the syntax of the action that names the file; the
+// error message starts with it. Binary mode keeps the file's bytes, line endings included, exactly
+// as they are.
+std::expected<std::string, std::string> ReadWholeFile(std::string_view form,
+                                                      std::string_view path) {
+  std::ifstream in{std::string(path), std::ios::binary};
+  if (!in) {
+    return std::unexpected(std::string(form) + " cannot read \"" + std::string(path) + "\"");
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The payload as JSON when it parses within the nesting limit, else as a string (a payload
 // nested deeper is never copied or printed as a value, which could exhaust the stack).
 nlohmann::json PayloadJSON(const std::string& payload) {
@@ -17,6 +31,27 @@
   if (!parsed) return payload;
   // The move spares a copy of the whole parsed value.
   return std::move(*parsed);
+}
+
+// The two parts of "<code>:<rest>", the argument of the error actions.
+struct CodeAndRest {
+  int64_t code = 0;
+  std::string_view rest;  // a view into the argument; empty when there is no colon
+};
+
+// Splits at the first colon only, so the rest may contain colons itself. `form` is the syntax of
+// the action; the error message starts with it.
+std::expected<CodeAndRest, std::string> SplitCode(std::string_view form, std::string_view arg) {
+  CodeAndRest out;
+  auto sep = arg.find(':');
+  std::string_view code = arg.substr(0, sep);
+  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), out.code);
+  // The end check rejects trailing characters: "12x" parses as 12 but stops before the 'x'.
+  if (ec != std::errc() || end != code.data() + code.size() || code.empty()) {
+    return std::unexpected(std::string(form) + " needs an integer code");
+  }
+  if (sep != std::string_view::npos) out.rest = arg.substr(sep + 1);
+  return out;
 }
 
 nlohmann::json Success(nlohmann::json result) {
@@ -35,6 +70,8 @@
 
 // Splits at the first colon only, so the argument may contain colons itself, as JSON and error
 // texts often do. Without a colon the whole string is the name and the argument is empty.
+// The actions that name a file read it here, once: a bad path is refused at this point, and later
+// changes to the file do not reach the answers.
 std::expected<Behaviour, std::string> ParseAction(std::string_view action) {
   Behaviour b;
   auto colon = action.find(':');
@@ -56,35 +93,50 @@
     b.text = std::string(arg);
   } else if (name == "raw-file") {  // for answers too long for a command line
     b.action = A::kRaw;
-    // Binary mode keeps the file's bytes, line endings included, exactly as they will be sent.
-    std::ifstream in{std::string(arg), std::ios::binary};
-    if (!in) return std::unexpected("raw-file:<path> cannot read \"" + std::string(arg) + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
-    b.text = text.str();
+    auto text = ReadWholeFile("raw-file:<path>", arg);
+    if (!text) return std::unexpected(text.error());
+    b.text = std::move(*text);
   } else if (name == "result") {
     b.action = A::kResult;
     // Parsing with exceptions off yields a discarded value on bad input, which the next line turns
     // into an error message; a missing argument ends there too.
     b.value = nlohmann::json::parse(arg, nullptr, false);
     if (b.value.is_discarded()) return std::unexpected("result:<JSON> needs a JSON value");
+  } else if (name == "result-file") {  // for results too long for a command line
+    b.action = A::kResult;
+    auto text = ReadWholeFile("result-file:<path>", arg);
+    if (!text) return std::unexpected(text.error());
+    // The parser's own message is passed on, because it tells what is wrong in a long file.
+    auto parsed = base::ParseJSON(*text);
+    if (!parsed) {
+      return std::unexpected("result-file:<path> needs a JSON value in \"" + std::string(arg) +
+                             "\": " + parsed.error().Text());
+    }
+    b.value = std::move(*parsed);
   } else if (name == "error") {
     b.action = A::kError;
-    auto sep = arg.find(':');
-    std::string_view code = arg.substr(0, sep);
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), b.code);
-    // The end check rejects trailing characters: "12x" parses as 12 but stops before the 'x'. For
-    // "error:7:a:b" the code is 7 and the text "a:b"; "error:7" leaves the text empty.
-    if (ec != std::errc() || end != code.data() + code.size() || code.empty()) {
-      return std::unexpected("error:<code>:<text> needs an integer code");
-    }
-    if (sep != std::string_view::npos) b.text = std::string(arg.substr(sep + 1));
+    // For "error:7:a:b" the code is 7 and the text "a:b"; "error:7" leaves the text empty.
+    auto parts = SplitCode("error:<code>:<text>", arg);
+    if (!parts) return std::unexpected(parts.error());
+    b.code = parts->code;
+    b.text = std::string(parts->rest);
+  } else if (name == "error-file") {  // for error texts too long for a command line
+    b.action = A::kError;
+    auto parts = SplitCode("error-file:<code>:<path>", arg);
+    if (!parts) return std::unexpected(parts.error());
+    // A missing path is empty here, and an empty path cannot be opened.
+    auto text = ReadWholeFile("error-file:<code>:<path>", parts->rest);
+    if (!text) return std::unexpected(text.error());
+    b.code = parts->code;
+    b.text = std::move(*text);
   } else {
     return std::unexpected("unknown action \"" + std::string(name) + "\"");
   }
   return b;
 }
 
+// After the count comes "<code>:<text>" or "error-file:<code>:<path>". The two cannot be confused,
+// because a code is an integer.
 std::expected<FailFirst, std::string> ParseFailFirst(std::string_view value) {
   FailFirst out;
   auto colon = value.find(':');
@@ -96,9 +148,12 @@
       colon == std::string_view::npos) {
     return std::unexpected("<count>:<code>:<text> needs a count of requests and an error");
   }
-  // Reuses the error action's parser: "3:14:busy" has count 3 and passes on "error:14:busy",
-  // giving code 14 and text "busy".
-  auto error = ParseAction("error:" + std::string(value.substr(colon + 1)));
+  // Reuses the error actions' parser: "3:14:busy" has count 3 and passes on "error:14:busy",
+  // giving code 14 and text "busy". "3:error-file:14:busy.txt" already names its action and passes
+  // on "error-file:14:busy.txt", giving code 14 and the text in busy.txt.
+  std::string action(value.substr(colon + 1));
+  if (!action.starts_with("error-file:")) action.insert(0, "error:");
+  auto error = ParseAction(action);
   if (!error) return std::unexpected(error.error());
   out.answer = std::move(*error);
   return out;
